The live fan-out benchmark reports event delay, wake-up lateness and probe time only as percentiles. When p99_ms is over its target, nobody can tell whether the slow events are the ones for which the machine itself was slow. Let BM_LiveFanOut and BM_StrandResumptionFloor also write these figures event by event: when KX_BENCH_LIVE_TRACE names an existing directory, each run leaves a CSV file there, named after the benchmark and its subscriber count. A file that cannot be written should be reported on stderr. The existing counters must keep their values, and without the variable no file is written.

The benchmark already measures the right things, but it throws away the link between them. For each event the replay records when it was pushed, how late the replay's own thread woke for it, and how long the speed probe took right after the push. The arrivals record when the last reader took the event. All of this reaches the user as separate percentiles, such as wake_late_p99_ms and probe_p99_us.

Separate percentiles cannot answer the question that follows a bad run. If p99_ms is high and probe_p99_us is high too, the slow deliveries may be the same events on which the processor was slow, or they may be quite different ones. The first case points at the machine and the second at the hub. Only figures that stand side by side for one event can separate the two, so I want one row per event.

One thing in the present data prevents that. The replay appends to late_ms only when it slept for the event, so a position in late_ms is not an event number. Suppose the replay does not sleep for event 0 and then wakes 0.060 ms late for event 1 and 0.450 ms late for event 2. Today late_ms holds 0.060 and 0.450, and the value at index 1 belongs to event 2.

The other per-event vectors do not have this problem. The pushed vector is assigned at index i, and probe_us receives one value in every pass, after the push. I therefore only need to bring late_ms into line with them. I make its element an optional double and append one element per event, empty when the replay did not sleep.

In the example, late_ms then holds an empty element, 0.060 and 0.450, so index 2 is event 2. I prefer this to keeping the compact vector and adding a second one that lists which events were slept for. Two vectors that must be walked together are easier to get wrong, and the fact that the replay did not sleep is worth keeping beside the lateness itself.

The report then has to pick out the values that are present before it computes wake_late_p99_ms. In the example it passes 0.060 and 0.450 to percentile, in the same order as today, so the counter does not change. Writing 0 for the events without a sleep would be simpler, but it would pull the percentile down on exactly those runs where the replay falls behind its schedule.

The trace itself is a function that reads KX_BENCH_LIVE_TRACE and returns at once when the variable is unset or empty. An environment variable suits this better than another benchmark argument, because an argument would become part of the benchmark's name and would break comparisons with earlier runs. A command-line flag would probably mean replacing the library's own main function, which is far more than this needs.

The variable names a directory and not a file, because one run of the program can execute several of these benchmarks at several sizes. The file name joins the benchmark's name and the subscriber count, so the live path at 1,000 subscribers writes BM_LiveFanOut_1000.csv. If the library repeats a benchmark, the later repetition writes over the earlier file. I state that in the comment at the top, since a user would otherwise be surprised by it.

Each row has five fields: the event number, its push time since event 0, its delay, the wake-up lateness and the probe time. Take event 2 with a push at 5,010,450,000 ns, event 0 pushed at 5,000,000,000 ns, a last arrival at 5,012,050,000 ns and a probe of 21.3 µs. Its row reads 2,10.450,1.600,0.450,21.300. Three fixed decimals give microseconds for the millisecond columns, which is fine enough for a target of 2 ms.

Two fields can be empty. The lateness is empty for an event without a sleep. The delay is empty when the event's last arrival is still 0, which means that no reader took it. Subtracting the push time from 0 would print a huge negative delay, and a plot of the file would be useless because of it. If only some readers took an event, the delay is that of the last reader among them, because the arrivals keep nothing finer than that.

I considered counting the arrivals of each event as well, so that a row could say how many readers took it. That would put one more atomic operation into every delivery, whether or not a trace is wanted, and so would disturb the very delays being measured. Everything in the rows comes from data that is already collected. The only new work during the replay is that late_ms stores a slightly larger element.

The timing of the write matters for the same reason. Both benchmarks call the function after report has set its counters, so cpu_ms_per_event contains none of the file work. In the live benchmark the call comes after the diagnostic capture is reset, when lag_reports has already been stored. In the floor it comes before the context is stopped. The workers may still be running at that point, but the arrival times are atomics, so reading them is safe.

I limit the trace to the live path and the strand floor. The live path carries the target, and the floor shows what the same design costs without the hub, so these are the two runs whose slow events one would compare. A failure to write must not void a benchmark that took half a minute of replay. I close the stream, check its state once and print the path to stderr, which also keeps stdout clean for the library's own output. That one check covers a missing directory as well as a full disk.

There is no unit test for this program that I know of, so the checks are ones to make by hand. With the variable unset, no file should appear. With it set, each file should hold the header and one row for every event, numbered from 0 without gaps. The 99th percentile of the non-empty wake_late_ms fields, taken the way the benchmark takes it, should match wake_late_p99_ms to the printed precision. A directory that does not exist should give the message on stderr and leave the counters in place.

@@ -30,6 +30,18 @@
 //   BM_LiveSubscriptionMemory: heap bytes (allocator bytes in use) and resident bytes per chart
 //     subscription joining one upstream, over 100 and 1,000 subscriptions, with no events queued
 //     (target: at most 64 KiB).
+//
+// With KX_BENCH_LIVE_TRACE set to an existing directory, BM_LiveFanOut and BM_StrandResumptionFloor
+// also write their replay there event by event, as <benchmark>_<subscribers>.csv (a repetition
+// writes over the file of the one before). The counters tell how slow the deliveries and the machine
+// were, the rows whether they were slow at the same events. One row per event, in the replay's order:
+//   event         the event's number, from 0
+//   pushed_ms     its enqueue, counted from the enqueue of event 0
+//   delay_ms      from its enqueue until the last of the readers that took it had it; empty when no
+//                 reader took it
+//   wake_late_ms  how late the replay's thread woke for it; empty when the replay was behind its
+//                 schedule and did not sleep
+//   probe_us      the speed probe's processor time right after its push
 
 #include "bench_timing.hpp"
 #include "kx_datahub/hub.hpp"
@@ -63,6 +75,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -287,15 +301,56 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(loads);
 }
 
-// The enqueue instant of every event, how late the replay woke for those it slept for (ms), the
-// speed probe's time after each push (µs), and the processors' ticks before and after the replay.
+// The enqueue instant of every event, how late the replay woke for it (ms; none for an event it did
+// not sleep for), the speed probe's time after each push (µs), and the processors' ticks before and
+// after the replay. The three vectors are indexed by the event's number.
 struct Replayed {
     std::vector<std::int64_t> pushed;
-    std::vector<double> late_ms;
+    std::vector<std::optional<double>> late_ms;
     std::vector<double> probe_us;
     CpuTicks before;
     CpuTicks after;
 };
+
+// Writes the replay event by event to <bench>_<subscribers>.csv in the directory that
+// KX_BENCH_LIVE_TRACE names (the columns are described at the top of this file); does nothing when
+// the variable is unset or empty. To be called after report(), so that no counter holds its work.
+void write_trace(const char* bench, const Replayed& replayed, const Arrivals& arrivals) {
+    const char* dir = std::getenv("KX_BENCH_LIVE_TRACE");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path =
+        std::string(dir) + "/" + bench + "_" + std::to_string(arrivals.subscribers) + ".csv";
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    // A further field of the row, left empty when there is no value.
+    const auto field = [&out](const std::optional<double>& value) {
+        out << ',';
+        if (value) {
+            out << *value;
+        }
+    };
+    out << "event,pushed_ms,delay_ms,wake_late_ms,probe_us\n";
+    for (int i = 0; i < events; ++i) {
+        std::optional<double> delay_ms;
+        if (const std::int64_t last = arrivals.last[i].load(); last != 0) {
+            delay_ms = static_cast<double>(last - replayed.pushed[i]) / 1e6;
+        }
+        out << i;
+        field(static_cast<double>(replayed.pushed[i] - replayed.pushed[0]) / 1e6);
+        field(delay_ms);
+        field(replayed.late_ms[i]);
+        field(replayed.probe_us[i]);
+        out << '\n';
+    }
+    // A file that did not open and a write that failed both show here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "KX_BENCH_LIVE_TRACE: cannot write %s\n", path.c_str());
+    }
+}
 
 // `cpu_start`: the processor time when the replay began.
 void report(benchmark::State& state, const Replayed& replayed, const Arrivals& arrivals, double cpu_start) {
@@ -307,7 +362,14 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["cpu_ms_per_event"] = (cpu_ms() - cpu_start) / events;
-    state.counters["wake_late_p99_ms"] = percentile(replayed.late_ms, 0.99);
+    // Only the events the replay slept for have a wake-up to be late.
+    std::vector<double> woke_late_ms;
+    for (const auto& late : replayed.late_ms) {
+        if (late) {
+            woke_late_ms.push_back(*late);
+        }
+    }
+    state.counters["wake_late_p99_ms"] = percentile(woke_late_ms, 0.99);
     state.counters["probe_p50_us"] = percentile(replayed.probe_us, 0.50);
     state.counters["probe_p99_us"] = percentile(replayed.probe_us, 0.99);
     const long long ticks = replayed.after.total - replayed.before.total;
@@ -328,9 +390,11 @@
         std::this_thread::sleep_until(due);
         const auto woke = Clock::now();
         r.pushed[i] = ns_of(woke);
+        std::optional<double> late;
         if (sleeps) {
-            r.late_ms.push_back(std::chrono::duration<double, std::milli>(woke - due).count());
-        }
+            late = std::chrono::duration<double, std::milli>(woke - due).count();
+        }
+        r.late_ms.push_back(late);
         push(i);
         r.probe_us.push_back(speed_probe_us());
     }
@@ -410,6 +474,7 @@
         state.counters["lag_reports"] = lag_reports.load();
         state.counters["delivered"] = static_cast<double>(arrivals.deliveries.load());
         kx_model::set_diag_capture({});
+        write_trace("BM_LiveFanOut", replayed, arrivals);
         subs.clear();
     }
 }
@@ -664,6 +729,7 @@
         wait_until([&] { return arrivals.all_in(); });
         report(state, replayed, arrivals, cpu_start);
         state.counters["delivered"] = static_cast<double>(arrivals.deliveries.load());
+        write_trace("BM_StrandResumptionFloor", replayed, arrivals);
         io.stop();
         for (auto& t : threads) {
             t.join();
